An operator row whose text is "mirror <member>" or "delegate <member>" hands its operands to the named member. If such rows name each other in a circle, or a row names itself, running one recurses without end, because the check made before a row runs passes each of them as sound. Such a row should be refused like any other faulty row: an internal fault is reported before anything is interpreted, and its text shows the members in the order they are followed, so whoever edits the tables can see which row to correct. Rows whose chain ends should run as they do now.

RunOperatorMember looks a row up by name, asks RowFaults for that row's faults, and either reports the first fault or passes the row to RunMemberRow. RowFaults gets its list from MemberRowFaults, called with a span of exactly one row, and keeps the list under the row's address. Whatever that call does not notice about a row is therefore interpreted.

A circle is probably one of the things it does not notice. The comment on MemberRowFaults names two kinds of fault: a line whose first word is unknown, and a named member that does not exist. In a circle every member exists and every first word is valid, so both checks pass. The interpreter serves a mirror by calling RunOperatorMember with the text from position 7 and the first two operands swapped, and a delegate by calling it with the text from position 9. Each of those calls finds another row judged sound, so the recursion ends only when the stack does.

Take two hypothetical rows: Add_CBB with the text "mirror Add_BCB", and Add_BCB with the text "mirror Add_CBB". Today, running Add_CBB with the operands 5 and X gets an empty fault list and calls Add_BCB with X and 5. That also gets an empty list and calls Add_CBB with 5 and X again, and so on. With the new check, the first call to RowFaults returns "Add_CBB never reaches a row of lines: Add_CBB -> Add_BCB -> Add_CBB". RunOperatorMember reports it after its usual "internal fault in the operator rows: " and returns true without calling RunMemberRow. If Add_BCB holds lines of its own instead, the walk stops there, the fault list stays as MemberRowFaults gives it, and the row runs.

The check belongs in RowFaults, because that is where a row is judged once and the verdict remembered. A circle is a property of the constant tables and not of the operands, so one walk per row is enough, and later runs of the same row find the stored list. The fault also takes the existing route to the user: RunOperatorMember needs no new branch, and true still means that the member exists. Callers such as the one in IncDec.cpp, which act on false, therefore do not mistake a faulty row for an unknown member.

The alternative is a guard at run time, either a depth counter or a list of the rows currently being run. A counter needs an arbitrary limit and can say only that the limit was passed, not which rows are at fault. A list of running rows would also catch a row that reaches itself through one of its own lines, but such a re-entry can be legitimate: a row has several forms, and a second entry with other operands probably selects another form that ends. A mirror or delegate has no forms, since its whole text is the hand-over, so meeting a row twice on that path means that it cannot end. I limit the check to this case, where the verdict is certain.

The walk has to compare each new row with every row already on the path, not only with the first. If A delegates to B, and B and C mirror each other, A is not part of the circle but running it still never ends. A comparison with A alone would make the check itself loop forever. With the whole path kept, the walk stops at the second B and the text reads A -> B -> C -> B. A row that names itself is caught at the first step. Comparing addresses is safe, because every row on the path, including the one RunOperatorMember passes in, comes from FindMemberRow, which gives one row per name.

A name that is not built ends the walk without a fault from the new check. MemberRowFaults already covers a missing member by its own description, and a second message about it would add nothing. A text that begins with neither word, such as "error <code>" or a row of lines, ends the walk in the same way. I match each word together with its trailing space, which gives the lengths 7 and 9 that the interpreter cuts off, so both should read the same member name.

The loop fault goes after whatever MemberRowFaults returns, so a row that already has a fault keeps the same first message. The comments need care too. The one above RowFaults says that the tests check every row, and this holds for the rows' text but not for the new walk, which happens when a row is run. The description at the top of the file should mention the chain, and the call to RunMemberRow deserves a remark that mirrors and delegates come back through this function.

A test over the built tables can run each row that AllMemberRows returns and expect no internal fault, which pins down that rows with a chain that ends are unaffected. The circle itself is harder to test, because FindMemberRow searches only the built tables and a test cannot add a row to them. The cases to verify by hand with temporary rows are a row that names itself, a pair that name each other, and a row that leads into a circle it is not part of.

@@ -1,14 +1,17 @@
 /*
  * Finds an operator member's row by name and runs it on the given operands. Lookups go through one
  * hash index, built from the family tables on first use and kept for the rest of the run. Before a
- * row is interpreted, its text is checked for faults, and the outcome is remembered per row. A
- * faulty row becomes a reported error instead of being run.
+ * row is interpreted, its text is checked for faults, and the members it mirrors or delegates to
+ * are followed to see that the chain ends. The outcome is remembered per row. A faulty row becomes
+ * a reported error instead of being run.
  */
 #include "operators/Members.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Diagnostics.h"
@@ -44,15 +47,49 @@
   return index;
 }
 
-// The faults of one row, found the first time the row is run (every row is
-// checked by the tests; a compile checks only the rows it uses).
+// The words that hand a whole row over to another member, whose name is the rest of the text.
+constexpr std::string_view kHandOverWords[] = {"mirror ", "delegate "};
+
+// The row that a mirror or delegate row hands its operands to, or nullptr when the row does its
+// own work or names a member that is not built (MemberRowFaults reports the latter).
+const MemberRow* HandedTo(const MemberRow& row) {
+  const std::string_view text = row.text;
+  for (std::string_view word : kHandOverWords)
+    if (text.starts_with(word)) return FindMemberRow(text.substr(word.size()));
+  return nullptr;
+}
+
+// The fault of a row whose mirrors and delegates come round to a member already passed, with the
+// members in the order they are followed; empty when the chain ends. A mirror or delegate has no
+// forms to choose from, so such a row would run for ever whatever its operands.
+std::string LoopFault(const MemberRow& row) {
+  // The whole path is kept: a row may lead into a loop that it is not part of itself.
+  std::vector<const MemberRow*> passed{&row};
+  std::string path = row.name;
+  for (const MemberRow* next = HandedTo(row); next != nullptr; next = HandedTo(*next)) {
+    path += " -> ";
+    path += next->name;
+    if (std::find(passed.begin(), passed.end(), next) != passed.end())
+      return std::string(row.name) + " never reaches a row of lines: " + path;
+    passed.push_back(next);
+  }
+  return {};
+}
+
+// The faults of one row, in its text and in the chain of members it hands over to, found the
+// first time the row is run (the tests check every row's text; a compile checks only the rows
+// it uses).
 const std::vector<std::string>& RowFaults(const MemberRow& row) {
   static std::unordered_map<const MemberRow*, std::vector<std::string>> checked;
   auto found = checked.find(&row);
   // An empty list is stored too, so a sound row run ten times is checked once. The key is the
   // row's address, and references to map elements survive rehashing, so the returned list stays
   // valid.
-  if (found == checked.end()) found = checked.emplace(&row, MemberRowFaults({&row, 1})).first;
+  if (found == checked.end()) {
+    std::vector<std::string> faults = MemberRowFaults({&row, 1});
+    if (std::string loop = LoopFault(row); !loop.empty()) faults.push_back(std::move(loop));
+    found = checked.emplace(&row, std::move(faults)).first;
+  }
   return found->second;
 }
 
@@ -83,6 +120,8 @@
     // True here means the member exists, not that it ran; false is kept for an unknown name.
     return true;
   }
+  // A mirror or delegate row comes back to this function for the member it names; the check above
+  // has made sure that this ends.
   RunMemberRow(*row, x, y, d);
   return true;
 }
